The sound, music and input line switches in the pause menu show their state by colour alone: a plain green rectangle when on, a plain grey one when off. The two shades are close in brightness, so a player who has trouble telling colours apart, or who sees just one switch, has to guess whether it is on. Please make the state readable without relying on colour. Each switch should say ON or OFF and have a thumb that sits on the right when on and on the left when off. Tapping and cross-fading should keep working as they do now.

In `Switch`, each look is a stretched object with one plain image on it and a `CanvasGroup` for the fade. The on look is filled with `kButton` and the off look with `kLose`. Nothing else inside the 200 by 100 switch differs between the two states, so the fill colour is the player's only cue.

That cue is weak. `kButton` is (0.2, 0.65, 0.3) and `kLose` is (0.35, 0.38, 0.45). With the Rec. 601 weights that `Color::grayscale` uses, they come to about 0.48 and 0.38. A player who cannot separate the hues sees two mid-tone rectangles, and nothing on the row says which of them means on. The caption beside the switch names the setting, for example SOUND, but not its value.

I want two cues that do not depend on hue: a thumb at one end of the field, and the state's word in the space the thumb leaves free. The thumb's position gives a quick reading, and the word settles which side means on. A stronger pair of colours would be a smaller change, but it would still ask the player to know the code. `kButton` is also the fill of the on look by name of a button colour, so other buttons probably share it and would change as well.

The new parts belong inside the looks, not beside them. `AnimatedToggle` keeps `onContainer` and `offContainer` as canvas groups, and a canvas group's alpha applies to its whole subtree. A thumb and a label placed under each look therefore fade with it, and no new listener or state is needed. A single thumb that slides would look livelier, but it would need something to move it on each value change. `AnimatedToggle` only has the two looks to fade, so that would mean behaviour outside what this builder can provide.

Both looks now need the same three parts, mirrored, so I build them in one helper, `SwitchLook`, which takes the object name and whether it is the on look. The names `On` and `Off` stay, and so does the order in which the two are made. That order matters: as built, neither group has its alpha set, and the off look is made second and has an opaque fill. It therefore covers the on look's word and thumb until a value is applied, which agrees with `myValue` starting as false.

The geometry follows from three constants: a switch size of 200 by 100, a thumb of 80 and an inset of 10. The thumb centre lies at 200 / 2 - 80 / 2 - 10 = 50 from the middle, so its outer edge is at 90, and it also keeps 10 above and below. The word gets 200 - 80 - 3 * 10 = 90 units of width, centred 45 from the middle on the other side. It then runs from 90 to 0, while the thumb's inner edge is at 10. Using `kSwitchSize` for the switch node as well keeps the node and the layout inside it from drifting apart.

Take the sound switch with a stored value of true. Under the present lines it ends as a green rectangle with nothing on it. Under the new ones it is the same green field with the thumb at x = 50 and ON centred at x = -45. With a value of false, the present result is a bare grey rectangle, and the new one is the grey field with the thumb at x = -50 and OFF centred at x = 45. In the middle of a fade both thumbs are partly visible at opposite ends, which reads as a cross-fade and lasts only 0.15 seconds.

Taps need some care, because the thumb and the word are drawn above the graphic that the button targets. `Graphic` takes part in the hit test by default, so I switch `raycastTarget` off on both new graphics explicitly. A tap on either of them is then decided by whatever lies beneath, as it is today. The button, its `OnClick` listener and the `ToggleEvent` path to the panel do not need to change.

The label also needs its layout fixed. A `Label` starts with word wrapping on and breaks a word that is longer than its width, so a wide font could split OFF over two lines. I turn wrapping off and centre the text, with a font size of 36 that should fit three capitals into 90 units. The exact fit in the shipped font still has to be checked on a device.

A test should build the pause menu and look under each of the three toggles. The on look should hold a thumb with a positive x and a label reading ON, and the off look a thumb with a negative x and a label reading OFF. It should also check that neither new graphic is a raycast target. Finally, with `SetIsOnWithoutNotify(true, false)`, the effective alpha of the ON label should be 1 and that of the OFF label 0, provided that no group above them is faded.

@@ -4,7 +4,8 @@
  * sides, result block and continue button through SharedParts. The builders fill the panel's
  * fields while its root is still inactive, and the public functions turn the root on at the end.
  * In the match the container gets its pointers before that; a caller of BuildPauseMenuPanel
- * receives a panel that is already on.
+ * receives a panel that is already on. The switches of the pause menu show their state by a word
+ * and by the side their thumb lies on, and not by colour alone.
  */
 #include "scenes/match/MatchScreensBuilder.h"
 
@@ -44,6 +45,13 @@
 constexpr Color kLose{0.35f, 0.38f, 0.45f, 1.0f};
 constexpr Color kButton{0.2f, 0.65f, 0.3f, 1.0f};
 constexpr Color kPicture{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kThumb{0.95f, 0.96f, 0.98f, 1.0f};
+
+// The pause menu's switches: the whole field, the square thumb in it, and the gap kept between the
+// thumb, the word and the field's edges.
+constexpr Vector2 kSwitchSize{200.0f, 100.0f};
+constexpr float kThumbSize = 80.0f;
+constexpr float kSwitchInset = 10.0f;
 
 // A full-screen panel root, hidden until its container shows it; returns the visible root.
 template <class Panel>
@@ -170,20 +178,43 @@
     return panel;
 }
 
-// An on/off switch with its caption; the two looks cross-fade.
+// One look of a switch: the field in the state's colour, the thumb at the state's end of it, and the
+// state's word in the space that the thumb leaves free. The thumb lies right for on and left for
+// off, so the state can be read without telling the two colours apart.
+engine::CanvasGroup* SwitchLook(const char* name, engine::Transform* knob, bool isOn) {
+    GameObject* look = Stretched(name, knob);
+    AddImage(look, isOn ? kButton : kLose);
+    const float side = isOn ? 1.0f : -1.0f;
+    // 200 / 2 - 80 / 2 - 10 puts the thumb's centre 50 from the middle.
+    const float thumbX = side * (kSwitchSize.x / 2.0f - kThumbSize / 2.0f - kSwitchInset);
+    GameObject* thumb = Node("Thumb", look->transform(), {kThumbSize, kThumbSize}, {thumbX, 0.0f});
+    // The thumb and the word lie over the button's graphic and leave the taps to what is below.
+    AddImage(thumb, kThumb)->SetRaycastTarget(false);
+    // The word is 200 - 80 - 3 * 10 = 90 wide, and its centre lies 45 from the middle, on the side
+    // away from the thumb.
+    const float wordWidth = kSwitchSize.x - kThumbSize - 3.0f * kSwitchInset;
+    const float wordX = -side * (kSwitchSize.x / 2.0f - kSwitchInset - wordWidth / 2.0f);
+    engine::Label* word = AddLabel(look->transform(), "State", isOn ? "ON" : "OFF",
+                                   {wordWidth, kThumbSize}, {wordX, 0.0f}, 36.0f);
+    word->SetAlignment(engine::Label::Alignment::Center);
+    // A wide font must not break the word over two lines.
+    word->SetEnableWordWrapping(false);
+    word->SetRaycastTarget(false);
+    return look->AddComponent<engine::CanvasGroup>();
+}
+
+// An on/off switch with its caption; the two looks, each with its own thumb and word, cross-fade.
 template <auto Handler>
 AnimatedToggle* Switch(engine::Transform* parent, const char* name, float y, PauseGameUIPanel* panel) {
     GameObject* row = Node(name, parent, {700.0f, 120.0f}, {0.0f, y});
     AddLabel(row->transform(), "Caption", name, {420.0f, 100.0f}, {-140.0f, 0.0f});
-    GameObject* knob = Node("Switch", row->transform(), {200.0f, 100.0f}, {230.0f, 0.0f});
+    GameObject* knob = Node("Switch", row->transform(), kSwitchSize, {230.0f, 0.0f});
     auto* background = AddImage(knob, kLose);
     auto* toggle = knob->AddComponent<AnimatedToggle>();
-    GameObject* on = Stretched("On", knob->transform());
-    AddImage(on, kButton);
-    toggle->onContainer = on->AddComponent<engine::CanvasGroup>();
-    GameObject* off = Stretched("Off", knob->transform());
-    AddImage(off, kLose);
-    toggle->offContainer = off->AddComponent<engine::CanvasGroup>();
+    // The off look is made second, so its opaque field covers the on look until a value is set; a
+    // toggle starts as off.
+    toggle->onContainer = SwitchLook("On", knob->transform(), true);
+    toggle->offContainer = SwitchLook("Off", knob->transform(), false);
     // A click goes from the button to the toggle's OnClick, and the toggle's own event carries the
     // value on to the panel.
     auto* button = knob->AddComponent<engine::Button>();
